The DAP Mixer page has no quick way back to unity gain. A user has to type 100 in both volume boxes and press Return, because a slider released slightly off unity also reads "100%". Please add a button labelled "Both Volumes to 100%" that sets both sliders and boxes to 100% and writes both gains as one action, main first.

The page's slider release and Return writes should also be safe to run on the link's thread, carrying values and no widgets, so that all three can queue together. What they write and show should stay the same.

The page has two gains, mixer and main, and each starts at `kUnity`, which is 32768. Once either has been moved, nothing on the page returns both to unity in one step. The slider covers 0 to `kDapVolumeLargest`, 65535, so it has far more positions than a mouse can select exactly.

The box text hides a near miss. `kVolumeText` formats the percentage with `%.f%%`, that is, without decimals. A slider released at 32700 is at about 99.8% of unity, so the box shows "100%" while the chip holds 32700. Typing 100 in both boxes and pressing Return does give exactly 32768, since 100 * 0.01 * 32768 is 32768, but that takes two edits and a key press. A button that writes `kUnity` directly has no rounding to go through.

I want one button for both channels rather than one in each volume group. The page already treats the two gains as a pair on Return, where both are written in one action with main first. The button does the same thing with fixed codes, so it belongs below the two groups. A stretch beside it keeps it as wide as its caption, which is how the input list is already laid out.

The obvious shortcut is to put "100%" in both boxes and call `enterPressed()`. It would work, but it turns a known code into text and parses it back, so the result would depend on the display format. Setting the sliders and boxes from `kUnity` and sending `kUnity` as the code is more direct. The part worth sharing with Return is the pair of writes, and I put that in a small function, `WriteBoth`, which takes the two codes and returns the work.

Sharing it means separating what Return does today. `enterVolume` currently parses the box, moves the slider, corrects the box when the gain was clamped, and then writes the register, all from inside the lambda passed to `act`. `ChipPage::act` queues its work for the link's thread and expects that work to capture values and never widgets; the codec operations arrive through the `LinkSide` argument. A lambda with `[&]` that reads line edits does not meet that. So `enterVolume` becomes a reader that returns the gain code, and `enterPressed` collects both codes before it queues anything.

The slider release has the same fault. Its work captures `gain` by reference, although `gain` is a parameter of the handler and is gone once the handler returns, and it sets the box text from within the work. The button's write has to queue in order behind a release that came just before it, so both need to be proper queued work. `ChipPage::apply` already covers this case: it runs one field operation as one action and shows the failure text on a non-zero status. The handler then only has to set the box and call `apply(field, gain, failure)`.

Setting the box before the write instead of after it does not change what the user ends up with. The text depends only on the released gain and was set whatever the status was. With the write queued, doing it first also means that the box does not wait for the link.

Take a mixer box that reads "150" and a main box that reads "250". On Return, both the present code and the new code write 65535 to main first, with its box corrected to "200%", and then 49152 to the mixer, whose box keeps "150". The difference is that both boxes are now read before the first write is queued. If the user clicks the button instead, both sliders go to 32768, both boxes show "100%", and 32768 is written to main and then to the mixer.

Failures need a decision for the button. The release handler has a message for each channel, while Return ignores the status of each write and relies on the closing message that `act` gives when an access did not reach the chip. The button follows Return, because it is also one action with two writes, and one message is enough for a board that has gone away. Moving the sliders with `setValue` writes nothing by itself, since the page acts on `released`, so a click causes exactly the two writes.

A test should move both gains away from unity, click the button, and check for two writes of 32768, main before mixer, with both boxes at "100%". It should also click after a release at 32700, where the box already reads "100%" but the register does not hold unity. For the existing paths, I would pin that a release still writes the exact slider position and shows its own failure text, and that Return still clamps 250 to 65535 and leaves an in-range "150" as typed.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "link/typed_text.h"
@@ -26,8 +27,18 @@
 constexpr int kUnity = 32768;
 constexpr const char* kMixerVolume = "DAP Mixer Volume";
 constexpr const char* kMainVolume = "DAP Main Volume";
+constexpr const char* kBothToUnity = "Both Volumes to 100%";
 
 QString TextOf(int gain) { return QString::fromStdString(kVolumeText.of(gain)); }
+
+// The work that writes both gains, main first. It runs on the link's thread, so it holds the
+// codes and no widget; the action's closing message tells of a write that did not get through.
+LinkRunner::Work WriteBoth(int mainGain, int mixerGain) {
+  return [mainGain, mixerGain](LinkSide& link, JobReport&) {
+    link.codec.apply(field::WriteDapMainVolume, mainGain);
+    link.codec.apply(field::WriteDapMixerVolume, mixerGain);
+  };
+}
 
 }  // namespace
 
@@ -46,6 +57,20 @@
   layout->addLayout(formRow);
   m_mixer = addVolume(layout, kMixerVolume, field::WriteDapMixerVolume, "Write DAP Mixer Volume failed");
   m_main = addVolume(layout, kMainVolume, field::WriteDapMainVolume, "Write DAP Main Volume failed");
+
+  // A slider let go of near unity also reads "100%"; the button writes unity itself.
+  QPushButton* unity = button(kBothToUnity);
+  connect(unity, &QPushButton::clicked, this, [this] {
+    for (const Volume& volume : {m_main, m_mixer}) {
+      volume.slider->setValue(kUnity);
+      volume.box->setText(TextOf(kUnity));
+    }
+    act(WriteBoth(kUnity, kUnity));
+  });
+  auto* unityRow = new QHBoxLayout;  // the button as wide as its caption, not the page
+  unityRow->addWidget(unity);
+  unityRow->addStretch();
+  layout->addLayout(unityRow);
   layout->addStretch();
 }
 
@@ -80,32 +105,29 @@
 
   const Volume released = volume;
   connect(volume.slider, &ValueSlider::released, this, [this, released, &field, failure](int gain) {
-    act([&] {
-      const Status status = codec().apply(field, gain).status;
-      // The box shows the gain let go of, whatever came of the write.
-      released.box->setText(TextOf(gain));
-      if (status != status::kOk) tell(failure);
-    });
+    // The box shows the gain let go of, whatever comes of the write.
+    released.box->setText(TextOf(gain));
+    apply(field, gain, failure);
   });
   return volume;
 }
 
 bool DapMixerPage::enterPressed() {
-  act([&] {
-    enterVolume(m_main, field::WriteDapMainVolume);
-    enterVolume(m_mixer, field::WriteDapMixerVolume);
-  });
+  // Both boxes are read here, on the window's thread, before anything is queued.
+  const int mainGain = enterVolume(m_main);
+  const int mixerGain = enterVolume(m_mixer);
+  act(WriteBoth(mainGain, mixerGain));
   return true;
 }
 
-void DapMixerPage::enterVolume(const Volume& volume, const CodecField& field) {
+int DapMixerPage::enterVolume(const Volume& volume) {
   // The number the box starts with ("150", "150%"); a box without one reads as 0 %.
   const double percent = ReadLeadingDecimal(volume.box->text().toStdString()).value_or(0.0);
   const ClampedCode gain = DapVolumeFromPercent(percent);
   volume.slider->setValue(gain.code);
-  // Beyond 0 % to 200 %, the box shows what was written instead of what was typed.
+  // Beyond 0 % to 200 %, the box shows what will be written instead of what was typed.
   if (gain.clamped) volume.box->setText(TextOf(gain.code));
-  codec().apply(field, gain.code);
+  return gain.code;
 }
 
 }  // namespace tonvisor
